The SSL box and cloud switch checks are lopsided: port 80 is tried only without blanks and with SSL turned on, and switching to the cloud starts only from 8728 in the clear. Cover the missing starting ports and flags, so that a regression there is noticed.

The `toggles` table pins how `sslToggled` moves the port, but it treats 443 more thoroughly than 80. For 443 it has a row with blanks and a row where the port already fits the box. For 80 it has just the plain text with SSL on. The plain API port 8728 and an empty text have no row at all. The switch to the cloud is checked from one form, 8728 without SSL, so a rule that treated that port specially would satisfy it.

The rules are already settled: `sslToggled` is declared to move a trimmed 443 or 80 and leave any other port, and `cloudSwitched` to force 443 with SSL when it is switched on. So I only need more inputs. The toggles fit into the existing table. For the cloud I prefer a short loop over starting forms to more named variables like `on`, because the expected result is the same for each of them. The existing check from 8728 stays.

Take `" 80 "` with SSL on. If `sslToggled` compared 80 without trimming, the present rows would still pass, since their only padded port is `" 443 "`. The new row expects `"443"` and would fail. Likewise, a cloud switch that moved the port only when SSL was off would pass today, whereas starting from `"8729"` with SSL on now demands `"443"`.

Two edge cases deserve care. An empty port must stay empty whichever way the box goes, because it is neither 80 nor 443; switching to the cloud, however, must fill it in. I do not add a padded port outside the pair, such as `" 8729 "`, because whether its blanks survive is not something I want to fix here. The port failure message in the toggle loop prints just `c.port`, which says nothing useful for an empty text and cannot separate the two rows for 80, so it should also print the flag.

@@ -46,10 +46,14 @@
     } toggles[] = {
         {"8729", false, "8729"}, {"8729", true, "8729"}, {"80", true, "443"},   {"443", false, "80"},
         {" 443 ", false, "80"},  {"443", true, "443"},   {"8443", false, "8443"},
+        // Blanks do not hide an 80 either, and it stays where it fits. 8728 and an empty text are
+        // not of the pair, so the box leaves them alone.
+        {" 80 ", true, "443"},   {"80", false, "80"},    {"8728", true, "8728"},
+        {"", true, ""},          {"", false, ""},
     };
     for (const auto& c : toggles) {
         const RouterPortChoice choice = Rules::sslToggled(QString::fromLatin1(c.port), c.ssl);
-        EXPECT_EQ(choice.port, QString::fromLatin1(c.after)) << c.port;
+        EXPECT_EQ(choice.port, QString::fromLatin1(c.after)) << c.port << " ssl=" << c.ssl;
         EXPECT_EQ(choice.useSsl, c.ssl);
     }
 
@@ -57,6 +61,19 @@
     const RouterPortChoice on = Rules::cloudSwitched(true, QStringLiteral("8728"), false);
     EXPECT_EQ(on.port, QStringLiteral("443"));
     EXPECT_TRUE(on.useSsl);
+    // The same holds for other starting values, be it a TLS port of the user's own, a text that is
+    // no port or none at all.
+    const struct {
+        const char* port;
+        bool ssl;
+    } beforeCloud[] = {
+        {"8729", true}, {"80", false}, {"443", false}, {"abc", true}, {"", false},
+    };
+    for (const auto& c : beforeCloud) {
+        const RouterPortChoice cloud = Rules::cloudSwitched(true, QString::fromLatin1(c.port), c.ssl);
+        EXPECT_EQ(cloud.port, QStringLiteral("443")) << c.port << " ssl=" << c.ssl;
+        EXPECT_TRUE(cloud.useSsl) << c.port << " ssl=" << c.ssl;
+    }
     // Switching back leaves port and box as they are, so the 8728 from before the cloud does not
     // return by itself.
     const RouterPortChoice off = Rules::cloudSwitched(false, QStringLiteral("443"), true);
